After some use as a DIP switch or switch array, a bar set to the XOR mode in its properties keeps every switch that was pressed. A click then releases only the switch remembered as selected, and the remembered switch itself can stay dead to clicks. Reducing the switch count below the selected switch leaves a radio bar with no visible switch pressed.

An XOR bar should show exactly one pressed switch after either setting changes, without sending a command. A click should leave only the clicked switch pressed. The German help text should say so. The command formats stay as they are.

The XOR mode promises that one switch is pressed at a time, but the present code only keeps that promise while the bar stays in XOR mode with an unchanged count. `ButtonClick` treats `m_selectedIndex` as the only record of the pressed switch: it releases that one switch, moves the index and presses the new one. The other two modes toggle `Pressed()` on the clicked switch and do not touch `m_selectedIndex`. After clicks in those modes the index and the pressed states can therefore disagree.

The mode setting is bound directly to `SetSwitchMode`, which only stores the number. Nothing reconciles the pressed states at that moment, so whatever the toggling modes left behind carries over into XOR.

Take a bar with four switches in DIP mode, where switch 0 is pressed from the constructor. A click on 0 releases it and sends 0, a click on 1 sends 2, and a click on 3 sends 10. If the mode now becomes XOR, switches 1 and 3 are both pressed while `m_selectedIndex` is still 0. A click on 0 hits the early return, so that switch looks released and does nothing. A click on 2 releases 0, which is already up, presses 2 and sends "2", and now three switches are pressed.

With the new lines, the change to XOR looks at the pressed switches in use, which give the bits 10. Bit 0 of the remembered index is not set, so the first pressed switch, 1, is kept and 3 is released. `m_selectedIndex` becomes 1. A click on 0 then presses it, releases 1 and sends "0", as a radio bar should.

The count has a related gap. In XOR mode with four switches and switch 3 selected, a count of 2 hides switch 3, and neither visible switch is pressed. `SelectedIndex()` still returns 3, which is outside the bar. With the new lines, no switch in use is pressed, so the index is limited to `count - 1`, and switch 1 becomes the pressed and selected one.

The choice of which switch to keep needs a fixed order. I keep the remembered one if it is in use and pressed, because that is the least surprising result. Otherwise I take the first pressed one, since it reflects something the user really set. Only when nothing in use is pressed do I fall back to the remembered index moved into the range.

Settling must not send anything. A new bar already shows switch 0 pressed without having sent "0", so a pressed switch has never meant that the device was told. Changing a property is also no click by the user, and a command to a device as a side effect of editing would be dangerous. The price is that a click on the settled switch sends nothing until another one has been pressed, exactly as for switch 0 on a new bar.

The obvious home for this would be `SetSwitchMode` itself, but it is an inline setter in the header that other code calls, and I want this confined to the one source file. Instead, the accessor given to `Choice` calls the setter and then settles the bar. `Choice` uses the same accessor for the property row and the file key, so both routes are covered. A direct call to `SetSwitchMode` still only stores the mode.

For that reason `ButtonClick` must not trust the index alone either. It now ignores a click only if the clicked switch is the selected one and also the only pressed one in use. In every other case it presses that switch, releases all the rest and sends its index. So a bar whose mode was set directly is put right by its next click: with 1 and 3 pressed and the index at 0, a click on 0 now leaves only 0 pressed and sends "0".

The releases include the hidden switches. If a DIP bar has switch 3 pressed, is reduced to two switches and then becomes a radio bar, switch 3 would otherwise come back pressed when the count grows. In the toggling modes I leave hidden states alone, because there a switch that returns in its former position breaks no rule, and the DIP sum already leaves switches beyond the count out.

One consequence is worth naming. Today, reducing the count below the selection and raising it again brings the old selection back, since the hidden switch stays pressed. After this change the selection stays where it was moved, so 3 becomes 1 and remains 1 when the count returns to 4. Undoing a mode or count change probably behaves the same way, because pressed states are not part of the file section. I accept that, because a radio bar with a valid selection at every count matters more than a memory of hidden positions.

The edit handle also has to follow. It probably shows a picture of the instrument, so the mode accessor calls `SyncEditComp()` after settling. `SetSwitchCount` settles before `PanelResize()`, and its existing synchronisation comes later, so nothing has to be added there.

While rewriting the click, I separate changing the states from forming the value. The formats stay the same: the index in XOR, the index followed by 1 or 0 for the switch array, and the sum of the bits for DIP. An unexpected mode number still falls into the DIP case, as the present `else` does. The DIP sum and the radio check share one helper that reads the pressed switches as bits, so both agree on which switches count. Since the help text explains the modes to the user, it gains a sentence about the change to XOR and about the count.

Tests should drive the mode through its property row or file key, not only through `SetSwitchMode`, and check the pressed states, `SelectedIndex()` and that nothing is sent. The cases to pin down are 1 and 3 pressed going to 1, a remembered switch that is still pressed being kept, and a bar with nothing pressed. For the count, four switches with 3 selected going to two should give 1, and a DIP bar should keep its hidden states. A click after a direct `SetSwitchMode(ModeXor)` should leave one switch pressed and send its index once, and a second click on it should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a bar of switches that are all created once and then shown or hidden as the count changes.
  * A click reaches ButtonClick, which changes the pressed states as the mode demands and sends the
- * result as an "F" command. PanelResize derives the layout from the caption switches, the
+ * result as an "F" command. A radio bar shows exactly one pressed switch: the mode setting and
+ * SetSwitchCount see to that with SettleRadio, which sends nothing, and a click releases all
+ * switches but its own. PanelResize derives the layout from the caption switches, the
  * direction and the count, so the methods that change these call it. The caption rows and file
  * entries are shared between bars, and BringIndexedInStep fits them to the bar in use.
  */
@@ -11,12 +13,76 @@
 #include "uQVDrawing.h"
 #include "uSwitch.h"
 
+#include <algorithm>
+
 namespace {
 QString CaptionKey(int p)
 {
     // Describe declares the keys with this name and BringIndexedInStep finds the entries by it, so
     // both must go through here.
     return QStringLiteral("caption") + QString::number(p);
+}
+
+using TSwitches = std::array<TSwitch *, TQVSwitch::MaxSwitches>;
+
+// The pressed switches among the first count ones, with switch j as bit j: switches 1 and 3
+// pressed give 2 + 8 = 10. Switches beyond the count are hidden and left out, even if still
+// pressed.
+int PressedBits(const TSwitches &switches, int count)
+{
+    int bits = 0;
+    for (int j = 0; j < count; ++j)
+        if (switches[size_t(j)]->Pressed())
+            bits |= 1 << j;
+    return bits;
+}
+
+// Presses the switch at index and releases all others. The hidden ones are included, so that none
+// of them comes back pressed when the count grows.
+void PressOnly(const TSwitches &switches, int index)
+{
+    for (int j = 0; j < TQVSwitch::MaxSwitches; ++j) {
+        TSwitch *s = switches[size_t(j)];
+        if (s->Pressed() != (j == index))
+            s->SetPressed(j == index);
+    }
+}
+
+// The switch that a radio bar keeps, given the PressedBits of its count switches: the selected one
+// if it is pressed, otherwise the first pressed one. With none pressed it is the selected index,
+// moved to the last switch if it lies beyond the count.
+int RadioSelection(int pressed, int count, int selected)
+{
+    // pressed has no bits from count on, so a selected switch that is hidden fails here.
+    if (pressed & (1 << selected))
+        return selected;
+    for (int j = 0; j < count; ++j)
+        if (pressed & (1 << j))
+            return j;
+    return std::min(selected, count - 1);
+}
+
+// Leaves exactly one of the first count switches pressed and returns its index, the new
+// selection. Sends nothing: a changed setting is not a click.
+int SettleRadio(const TSwitches &switches, int count, int selected)
+{
+    const int keep = RadioSelection(PressedBits(switches, count), count, selected);
+    PressOnly(switches, keep);
+    return keep;
+}
+
+// What a click on switch i sends, given the PressedBits after the click.
+QString ClickValue(int mode, int i, int pressed)
+{
+    switch (mode) {
+    case TQVSwitch::ModeXor:
+        return QString::number(i);
+    case TQVSwitch::ModeSwitchBar:
+        // Switch 2 gives "21" when it goes down and "20" when it comes up.
+        return QString::number(i) + ((pressed & (1 << i)) ? u'1' : u'0');
+    default:
+        return QString::number(pressed);
+    }
 }
 } // namespace
 
@@ -36,7 +102,8 @@
     }
     Switches[0]->SetCaption(QStringLiteral("Aus"));
     Switches[1]->SetCaption(QStringLiteral("Ein"));
-    Switches[0]->SetPressed(true);
+    // A new bar is a radio bar, so its selected switch starts pressed.
+    PressOnly(Switches, m_selectedIndex);
     // Lays out the switches, so they must all have been created by now.
     PanelResize();
     CreateEditComp();
@@ -51,33 +118,21 @@
 {
     if (i < 0 || i >= m_switchCount)
         return;
-    TSwitch *s = Switches[size_t(i)];
     if (m_switchMode == ModeXor) {
         // A click on the selected switch changes nothing and sends nothing, so the user cannot
-        // release it without pressing another.
-        if (i == m_selectedIndex)
+        // release it without pressing another. The index alone does not decide this, because
+        // SetSwitchMode only stores the mode: the toggling modes may have released the selected
+        // switch or left others pressed, and then the click has to count.
+        if (i == m_selectedIndex && PressedBits(Switches, m_switchCount) == 1 << i)
             return;
-        // The old switch is released before m_selectedIndex moves on, since that index is the only
-        // record of which one it was.
-        Switches[size_t(m_selectedIndex)]->SetPressed(false);
         m_selectedIndex = i;
-        s->SetPressed(true);
-        Send(QString::number(i));
-    } else if (m_switchMode == ModeSwitchBar) {
-        // Toggled first, so that the new state is sent: switch 2 gives "21" when it goes down and
-        // "20" when it comes up.
+        PressOnly(Switches, i);
+    } else {
+        TSwitch *s = Switches[size_t(i)];
         s->SetPressed(!s->Pressed());
-        Send(QString::number(i) + (s->Pressed() ? u'1' : u'0'));
-    } else {
-        s->SetPressed(!s->Pressed());
-        // Switch j counts as bit j, so switches 1 and 3 pressed give 2 + 8 = 10. Switches beyond
-        // the count are hidden and left out, even if still pressed.
-        int sum = 0;
-        for (int j = 0; j < m_switchCount; ++j)
-            if (Switches[size_t(j)]->Pressed())
-                sum += 1 << j;
-        Send(QString::number(sum));
-    }
+    }
+    // Read after the change, so that the new state is sent.
+    Send(ClickValue(m_switchMode, i, PressedBits(Switches, m_switchCount)));
 }
 
 void TQVSwitch::UpdateCaption()
@@ -142,7 +197,8 @@
         pos += len;
     }
     // Surplus switches are hidden, not deleted, so their captions are still there when the count
-    // grows again.
+    // grows again. In the toggling modes their pressed states are kept as well; in a radio bar
+    // SetSwitchCount has already released them.
     for (int i = n; i < MaxSwitches; ++i)
         Switches[size_t(i)]->hide();
 }
@@ -162,6 +218,10 @@
     if (n == m_switchCount)
         return;
     m_switchCount = n;
+    // A radio bar whose selected switch is now hidden would show none pressed, so the selection
+    // moves to the last switch in use: with switch 3 selected, a count of 2 selects switch 1.
+    if (m_switchMode == ModeXor)
+        m_selectedIndex = SettleRadio(Switches, n, m_selectedIndex);
     PanelResize();
     BringIndexedInStep(n);
     SyncEditComp();
@@ -266,7 +326,16 @@
               QStringLiteral("DIP-Schalter")},
              "mode",
              {QStringLiteral("xor"), QStringLiteral("switchbar"), QStringLiteral("dipSwitch")},
-             &C::SwitchMode, &C::SetSwitchMode);
+             &C::SwitchMode, [](C &c, int mode) {
+                 c.SetSwitchMode(mode);
+                 // The toggling modes accept any pressed states, so only a radio bar has to be
+                 // settled.
+                 if (mode != ModeXor)
+                     return;
+                 c.m_selectedIndex = SettleRadio(c.Switches, c.m_switchCount, c.m_selectedIndex);
+                 // The switches may look different now, and the edit handle has to follow.
+                 c.SyncEditComp();
+             });
     s.Line();
     s.Geometry();
     s.Line();
@@ -312,7 +381,9 @@
             "Modus DIP-Schalter können ebenfalls mehrere Schalter gleichzeitig gedrückt sein. "
             "Der Schalterindex wird binär interpretiert (2 hoch Index) und bei Druck einer Taste "
             "gesendet. Bei gedrückten Tasten 0 und 2 ergibt sich der Wert 5 (=1+4) für den "
-            "Ausgang (z.B. #5F5;)."));
+            "Ausgang (z.B. #5F5;).\rBeim Wechsel in den XOR-Modus und beim Ändern der Anzahl der "
+            "Schaltflächen in diesem Modus bleibt genau ein Schalter gedrückt. Dabei wird nichts "
+            "gesendet."));
     s.Line();
     // The count is read before the captions, so that each caption line finds the count it
     // belongs to.
